The form position cases use two monitors, but the second one always stands to the right of the first, starting at x 1920. Many desks have it on the left or above, where its coordinates are negative, and a mistake there would open a saved window on the wrong screen or move one that fits. Please cover both arrangements, including windows that lie across the two monitors, and a window reaching under the first monitor's lower panel. Centring a form with two monitors should be checked too, and a drag should be checked vertically as well as horizontally.

The position test sets up one arrangement: a first area of 1920 by 1040 at the origin and a second of 1366 by 768 starting at x 1920. Each case places a borderless 400 by 300 form, shows it, and compares where it ends up. The two cases that start at negative or far coordinates, (-500, -300) and (5000, 3000), both lie outside the two screens altogether. So no case has a negative coordinate that is a perfectly good position.

That matters because a negative coordinate is an easy one to mishandle. Code that clamps a position to zero, or treats a negative value as off the screen, satisfies every case in the present table. With a monitor to the left of the primary one, the same code moves a window that fits. The header for forms promises that a position that fits is kept, and that a window with any part off every screen goes back to the screen it lies most on. I want that promise checked where screens have negative origins.

The screens are set once before the loop, so a case cannot choose its arrangement. I name three arrangements, `secondRight`, `secondLeft` and `secondAbove`, and give `Case` a reference to the one it uses. The loop then sets the areas before it makes the form. The vectors outlive the loop, so the reference is safe, and `<vector>` becomes a direct include because the test now names that type.

The alternative is to copy the test once per arrangement. I decide against it because the body, which shows the form, compares and then drags, would be repeated three times and could drift apart. One table also puts the arrangements next to each other, which makes the expected values easier to check. The existing six positions keep their expected values and only gain the name of their arrangement.

Take (-1000, 100) as a first example. Under the present arrangement that window spans x -1000 to -600, where there is no screen, so the rule would bring it to x 0. With the second monitor on the left, spanning -1366 to 0, the whole window fits and both coordinates must stay at -1000 and 100. The same input therefore has two right answers, depending on the screens, and only the first kind of answer is covered today.

The more telling pair is at y 600 on the left arrangement, where the window's lower edge is 900, below the second monitor's 768. At x -300, 300 columns by 168 rows lie on the second monitor, which is 50400 pixels, against 100 by 300, or 30000, on the first. The second wins, so the form goes to (-400, 468). At x -100 the second holds 16800 pixels and the first 90000, so the form goes to (0, 600). These two cases pin the choice of screen itself, as well as the clamping after it.

For the monitor above, (200, -500) lies wholly on it and (200, -100) lies across the boundary at y 0, so both are kept. The position (1200, -700) passes its right edge at 1366 and comes back to x 966. At (1500, -100) the window is to the right of the upper monitor, so it overlaps the first one only, and the expected position is (1500, 0). That last case catches code that looks at the vertical range alone when it picks a screen.

One gap belongs to the existing arrangement. The screen size is 1080 rows high while the first area has 1040, so 40 rows at the bottom belong to a panel. A window at (100, 780) ends exactly at 1080: it is inside the whole screen but not inside the available area. The header says panels stay uncovered, so the expected top is 1040 - 300, which is 740. None of the present cases on the first monitor comes near that edge.

After each showing, the loop puts the form back at the case's position to stand for a drag by the user, and then compares `Left()` only. A vertical correction would go unnoticed: in the case at (2100, 500), the form could jump to 468 again and the check would still pass. I compare `Top()` as well and attach the coordinates to both messages, since the longer table makes a bare failure harder to place.

Centring needs its own test, because its result does not depend on whether the starting position fits. `CenterOnScreen` is documented to use the available area of the screen the form lies most on. I place the second area at x -1366 with its top at 28, so that leaving out either offset gives a wrong result. From (-1000, 100) the form must go to (-883, 248); from (100, 100) it must go to (760, 370). Two starting positions across the boundary, at x -300 and x -100, show that the larger part decides.

I call `CenterOnScreen` after showing the form, and I leave `poScreenCenter` out of the new test. Its comment says that it centres at the first showing, but it does not say which screen that uses with two monitors, so I do not pin an answer to it. The sizes leave even remainders in both directions, so the expected values do not depend on how an odd pixel is rounded. The form is borderless here too, which keeps the frame out of the sums.

Nothing in the program changes; these are checks of behaviour that the headers already describe. Setting the areas for each case leaves no extra cleanup, because `SetScreenSize(0, 0)` drops areas given earlier and goes back to the real screens. The new test ends with that call and with the pixels per inch reset, so later tests probably see the same screens as before. What remains to watch is that the expected values stay written as sums of edges and sizes where that explains them, so that a reader can trace each one to its monitor.

@@ -1,8 +1,9 @@
-// Forms: window size with its frame, the screens' areas, centring, closing,
-// the exception box.
+// Forms: window size with its frame, the screens' areas, positions on two
+// monitors, centring, closing, the exception box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Screen.h"
 #include "vcl/Dialogs.h"
@@ -47,25 +48,40 @@
     SetScreenPixelsPerInch(0, 0);
 }
 
-// Two monitors side by side, the second one smaller: a position saved on
-// either is kept where the whole window lies on the screens, and brought
-// back onto the screen it lies most on (or the nearest) where it does not.
+// Two monitors, the second one smaller and right of the first, left of it or
+// above it: a position saved on either is kept where the whole window lies on
+// the screens, and brought back onto the screen it lies most on (or the
+// nearest) where it does not.
 TEST(Forms, APositionOffEveryScreenComesBackAndOneThatFitsIsKept) {
     SetScreenPixelsPerInch(96, 96);
     SetScreenSize(1920, 1080);
-    SetScreenAvailableAreas({{0, 0, 1920, 1040}, {1920, 0, 1366, 768}});
+    const std::vector<ScreenArea> secondRight = {{0, 0, 1920, 1040}, {1920, 0, 1366, 768}};
+    const std::vector<ScreenArea> secondLeft = {{0, 0, 1920, 1040}, {-1366, 0, 1366, 768}};
+    const std::vector<ScreenArea> secondAbove = {{0, 0, 1920, 1040}, {0, -768, 1366, 768}};
     struct Case {
+        const std::vector<ScreenArea>& screens;
         int left, top;
         int shownLeft, shownTop;
     };
     for (const Case& c : {
-             Case{100, 100, 100, 100},                 // on the first
-             Case{1800, 100, 1800, 100},               // across both
-             Case{2100, 500, 2100, 768 - 300},         // below the second's lower edge
-             Case{3000, 200, 1920 + 1366 - 400, 200},  // past the right edge
-             Case{-500, -300, 0, 0},
-             Case{5000, 3000, 1920 + 1366 - 400, 768 - 300},  // nearest: the second
+             Case{secondRight, 100, 100, 100, 100},                 // on the first
+             Case{secondRight, 1800, 100, 1800, 100},               // across both
+             Case{secondRight, 2100, 500, 2100, 768 - 300},         // below the second's lower edge
+             Case{secondRight, 100, 780, 100, 1040 - 300},          // under the first's lower panel
+             Case{secondRight, 3000, 200, 1920 + 1366 - 400, 200},  // past the right edge
+             Case{secondRight, -500, -300, 0, 0},
+             Case{secondRight, 5000, 3000, 1920 + 1366 - 400, 768 - 300},  // nearest: the second
+             Case{secondLeft, -1000, 100, -1000, 100},                     // on the second
+             Case{secondLeft, -200, 100, -200, 100},                       // across both
+             Case{secondLeft, -1500, 200, -1366, 200},                     // past the left edge
+             Case{secondLeft, -300, 600, -400, 768 - 300},                 // most on the second
+             Case{secondLeft, -100, 600, 0, 600},                          // most on the first
+             Case{secondAbove, 200, -500, 200, -500},                      // on the second
+             Case{secondAbove, 200, -100, 200, -100},                      // across both
+             Case{secondAbove, 1200, -700, 1366 - 400, -700},              // past its right edge
+             Case{secondAbove, 1500, -100, 1500, 0},                       // on the first only
          }) {
+        SetScreenAvailableAreas(c.screens);
         TForm form(nullptr);
         form.SetBorderStyle(bsNone);
         form.SetClientSize(400, 300);
@@ -75,7 +91,36 @@
         EXPECT_EQ(form.Top(), c.shownTop) << c.left << "," << c.top;
         // A drag is the user's: no position is forced on it.
         form.SetBounds(c.left, c.top, 400, 300);
-        EXPECT_EQ(form.Left(), c.left);
+        EXPECT_EQ(form.Left(), c.left) << c.left << "," << c.top;
+        EXPECT_EQ(form.Top(), c.top) << c.left << "," << c.top;
+    }
+    SetScreenSize(0, 0);
+    SetScreenPixelsPerInch(0, 0);
+}
+
+// The second monitor stands left of the first and has a panel at its top.
+TEST(Forms, CentringUsesTheAreaOfTheScreenTheFormLiesMostOn) {
+    SetScreenPixelsPerInch(96, 96);
+    SetScreenSize(1920, 1080);
+    SetScreenAvailableAreas({{0, 0, 1920, 1040}, {-1366, 28, 1366, 740}});
+    const int firstLeft = (1920 - 400) / 2, firstTop = (1040 - 300) / 2;
+    const int secondLeft = -1366 + (1366 - 400) / 2, secondTop = 28 + (740 - 300) / 2;
+    struct Case {
+        int left, centredLeft, centredTop;
+    };
+    for (const Case& c : {
+             Case{100, firstLeft, firstTop},
+             Case{-1000, secondLeft, secondTop},
+             Case{-300, secondLeft, secondTop},  // across both, most on the second
+             Case{-100, firstLeft, firstTop},    // across both, most on the first
+         }) {
+        TForm form(nullptr);
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(c.left, 100, 400, 300);
+        form.Show();
+        form.CenterOnScreen();
+        EXPECT_EQ(form.Left(), c.centredLeft) << c.left;
+        EXPECT_EQ(form.Top(), c.centredTop) << c.left;
     }
     SetScreenSize(0, 0);
     SetScreenPixelsPerInch(0, 0);
